Setting Left, Top, Width or Height on a control in a window that has been resized puts the control where it would belong if the window still had its laid-out size. A stretched control collapses, and one that follows the right or bottom edge jumps back, until the next resize corrects it. Changing LockLeft, LockTop, LockRight or LockBottom shows no effect until then either. Each of these eight properties should take effect at once and leave the control exactly where the next resize to the same size would put it. Placement in a window that has not grown must stay as it is.

The geometry of a RectControl depends on three things: the rectangle as laid out, the four lock flags, and how far the window has grown since the layout. The first two live in State. The third exists only as the arguments grow_x and grow_y of Anchor, and it is forgotten as soon as Anchor returns. That is the root of the problem, because anything that wants to place the widget between two resizes has no growth to work with.

The place lambda in Apply shows the consequence. It stores the clamped integer and then calls Anchor(0, 0), which claims that the window still has its laid-out size. While a window is being built that is probably true, so the layout streams come out right. Once the window has been resized it is false, and the control is put where it would have been before the resize. The lock lambda has the opposite fault: it records the flag and does not place the widget at all.

Take a control with Left 10 and Width 100, locked on both the left and the right, in a window that has grown by 30. Anchor gives it x 10 and width 130. Setting Width to 120 now calls Anchor(0, 0), and the widget becomes 120 wide, 30 short of its right margin. The next Anchor with a growth of 30 makes it 150. With the growth remembered, the same assignment gives x 10 and width 150 immediately, and a further Anchor with 30 changes nothing.

A control locked only on the right shows the other form. With Left 10 and a growth of 30 it stands at x 40. Setting Left to 20 moves it to x 20 today, and the next resize event throws it to x 50. Under the new code it goes straight to 50. Even assigning the value that is already stored is harmful today: setting Left to 10 again moves the widget from 40 back to 10, although nothing about the layout has changed.

I keep the growth in State, next to the rectangle it applies to, as grow_x and grow_y, both 0 at first. Anchor becomes the one place that writes them. The arithmetic moves into a State member, Place, which reads only the fields of State and sets the geometry. Anchor, the four geometry properties and the four locks then all end in the same call, so the result depends on the current values and not on which of them changed last.

Remembering the latest growth is enough because the argument is a total and not a step. Anchor computes from the stored rectangle every time and never writes the result back, so window.cpp has to pass the whole growth since the layout. I therefore assign the two values and do not add them up. Adding would count earlier resizes again on each new one.

One alternative is to work the growth out backwards from the widget, by comparing its current geometry with the stored rectangle. That fails for a control locked only at the left and top, whose geometry says nothing about the growth. It also fails after a size has been clamped at 0, where the real difference is lost. Asking the owner window for the growth would be cleaner in one respect, but it needs a new member on Window, and this problem can be solved without touching the window's interface.

Another reading would take an assigned Left as the position in the window as it now is, and subtract the growth before storing it. I decide against it. The stored rectangle is described as the one laid out, and the streams give their numbers in those terms. Under that reading the same entry would also mean different things before and after a resize. The immediate result does change for code that sets Left on a control following the right edge, but it changes to the position that the next resize would have produced anyway.

For the locks the rule is the same. With Left 10, Width 100 and the default locks in a window grown by 30, setting LockRight to true leaves the widget 100 wide today and makes it 130 wide at the next resize. It now becomes 130 at once, and clearing the flag brings it back to 100. In a window that has not grown, a lock entry merely repeats the same geometry, so the extra placement during a layout stream does not move anything.

The edges of the old code carry over. Anchor on a control that has not been constructed still does nothing, now by testing state_ directly. If the platform widget has been deleted, the QPointer is null and Place returns. In that case the growth is still stored, which is harmless. The clamp of a stretched size at 0 stays in Place, so a shrunken window still cannot produce a negative size. Expect still runs before the assignment, so a value of the wrong type leaves both the field and the placement alone.

One limit remains by design. A control created after its window has already grown starts with a growth of 0, because no Anchor has told it otherwise. It is placed as it is today until the window next anchors its controls. The comments on the rectangle, the place lambda and the lock lambda each describe the old behaviour, so they have to change together with the code.

A test should build a window with a control locked on both sides, resize the window, set Width, and compare the widget's geometry with the one after another resize to the same size. A second case should do this for Left or Top with only the far edge locked, and a third should switch LockRight on and off without any resize in between. A vertical case belongs there too, since the two axes are computed separately. A check in a window at its laid-out size should confirm that the geometry entries still give exactly the stored numbers.

@@ -87,8 +87,12 @@
   // QPointer becomes null when the window's widget tree deletes this widget, so Widget() returns
   // null rather than a dangling pointer.
   QPointer<QWidget> widget;
-  // The rectangle as laid out. Anchor derives the real geometry from it plus the window's growth.
+  // The rectangle as laid out. Place derives the real geometry from it plus the window's growth.
   int left = 0, top = 0, width = 0, height = 0;
+  // How far the window has grown since it was laid out, as the latest Anchor gave it: the whole
+  // growth, not the last step. It is kept so that a property set between two resizes places the
+  // control for the window's present size.
+  int grow_x = 0, grow_y = 0;
   // By default only the top and left edges are locked, so a growing window leaves the control
   // where it is.
   bool lock_left = true, lock_top = true, lock_right = false, lock_bottom = false;
@@ -100,6 +104,26 @@
   // An unset color leaves the palette's roles as they are.
   std::optional<QColor> text_color, background_color;
   bool tab_stop = true;
+
+  // Puts the widget where the rectangle, the locks and the growth together place it. A change of
+  // any of them ends with this call, so the result does not depend on which one changed last.
+  void Place() {
+    if (!widget) return;
+    int x = left, y = top, w = width, h = height;
+    // Both horizontal edges locked stretches the control, right only moves it, and otherwise it
+    // stays. E.g. left 10, width 100, window grown by 30: right-only gives x 40 and width 100;
+    // left and right give x 10 and width 130.
+    if (lock_left && lock_right)
+      w += grow_x;
+    else if (lock_right)
+      x += grow_x;
+    if (lock_top && lock_bottom)
+      h += grow_y;
+    else if (lock_bottom)
+      y += grow_y;
+    // A shrinking window can drive a stretched size below zero, so sizes are clamped at 0.
+    widget->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+  }
 };
 
 RectControl::RectControl() = default;
@@ -135,22 +159,12 @@
 }
 
 void RectControl::Anchor(int grow_x, int grow_y) {
-  QWidget* widget = Widget();
-  if (!widget) return;
-  int x = state_->left, y = state_->top, w = state_->width, h = state_->height;
-  // Both horizontal edges locked stretches the control, right only moves it, and otherwise it
-  // stays. E.g. left 10, width 100, window grown by 30: right-only gives x 40 and width 100; left
-  // and right give x 10 and width 130.
-  if (state_->lock_left && state_->lock_right)
-    w += grow_x;
-  else if (state_->lock_right)
-    x += grow_x;
-  if (state_->lock_top && state_->lock_bottom)
-    h += grow_y;
-  else if (state_->lock_bottom)
-    y += grow_y;
-  // A shrinking window can drive a stretched size below zero, so sizes are clamped at 0.
-  widget->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+  // A control that is not constructed yet has nothing to place.
+  if (!state_) return;
+  // The growth counts from the laid-out size, so it replaces the earlier one.
+  state_->grow_x = grow_x;
+  state_->grow_y = grow_y;
+  state_->Place();
 }
 
 void RectControl::ApplyFont() {
@@ -197,17 +211,20 @@
 
 bool RectControl::Apply(std::string_view name, const PropertyValue& value) {
   QWidget* widget = &NotNil(Widget(), "control not constructed");
-  // Clamps the integer to Qt's widget size limit and places the widget again with no growth, so
-  // each geometry entry shows at once.
+  // Clamps the integer to Qt's widget size limit, stores it in the laid-out rectangle and places
+  // the widget again with the growth the window has now, so each geometry entry shows at once and
+  // the next resize does not move the control somewhere else.
   auto place = [&](int State::*field) {
     state_.get()->*field = int(std::clamp<std::int64_t>(Expect<std::int64_t>(value, name),
                                                         -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    Anchor(0, 0);
+    state_->Place();
     return true;
   };
-  // Only records the flag; it takes effect at the next Anchor.
+  // A lock decides what the growth does to the control, so a changed flag places the widget again
+  // as well. In a window that has not grown this leaves the widget where it is.
   auto lock = [&](bool State::*field) {
     state_.get()->*field = Expect<bool>(value, name);
+    state_->Place();
     return true;
   };
   if (name == "Left") return place(&State::left);
